The radio cell tests only cover a single pair of radios in one row. The list promises that a click clears the other radios of the same group in the same row, but the second row in the test holds no radios, and no radio is given a group of its own. A list that cleared radios in other rows, or ignored groups, would still pass. Please cover both limits: radios in another row keep their state, and two groups in one row stay independent. Users would otherwise silently lose choices they had made.

The existing test RadioCellsOfARowAreExclusiveOnClick puts a checked "Left" and an unchecked "Right" radio in row 0, clicks each in turn and checks that they swap. The only other row is built by TextRow({"other"}), which holds text and no radio. The test therefore proves that clearing happens, but says nothing about where clearing has to stop.

The toolkit header states the rule precisely: a click checks the radio cell and clears the other radios of its group in the row. That sentence has two limits, the row and the group. ListRadioSubItem takes the group as its fourth constructor argument, with 0 as the default, and the radios in this test leave it out. Both of them are in group 0, so an implementation that never compared groups would behave identically here.

For the row limit, I extend the existing test instead of writing a separate one, because the second row is already there and only lacks something that can go wrong. I give it the same pair, "Left" checked and "Right" unchecked, in the same columns and the same default group. Using the same columns and group matters: if row 1 used another group, a click that leaked across rows could be hidden by the group comparison, and the test would not tell the two limits apart.

The first click lands on column 2 of row 0. With the present rows the test can only observe that row 0 goes from true, false to false, true. With radios in row 1 it also observes that row 1 is still true, false. If clearing reached every row, column 1 of row 1 would become false and the check would fail. I then click column 2 of row 1, which should turn that row into false, true while "Right" in row 0 stays checked. This proves the limit in the other direction, and it also shows that the radios in row 1 do respond to clicks, so their earlier stability is not just because they are dead. The clicks on row 0 that follow start from the same state as before, so their expectations still hold.

The group limit deserves its own test, since it needs a different layout. Three columns are enough: "Left" checked and "Right" unchecked in group 1, and "Urgent" unchecked in group 2. Clicking "Urgent" should give true, false, true across the columns. If groups were ignored, the result would be false, false, true and the first expectation would fail. Clicking "Right" should then give false, true, true, where ignoring groups would give false, true, false. The second click thus covers a switch inside group 1 while group 2 already holds a choice, which is the case where a user would lose something.

I use the explicit group numbers 1 and 2, so the new test also depends on the constructor argument being honoured and does not lean on the default. The clicks go to the centres of columns 1 and 2, just as the existing radio test does, so I introduce no new assumption about which part of a cell reacts. I leave out the OnRadioChecked hook: the header declares it but does not say whether it also fires for a radio that is already checked, and that question is separate from how far clearing reaches.

These checks read the state of radios in several cells, and repeating the static_cast from GetSubItemAt for each of them would bury the row and column. A small const helper in the fixture, next to CellCenter, takes the same two arguments and returns GetCheck. It assumes that the cell exists and is a radio, which holds for each place that uses it. The existing left and right pointers stay as they are, because the disabled case still needs right for SetEnabled.

No production code has to change, since the documented behaviour is already what I want to pin down. The opening comment summarises what the tests cover, so it should mention radio groups too. The checks that exist today keep their expectations, including the one that a disabled mark cannot be chosen.

@@ -1,6 +1,6 @@
 /*
  * Tests the owner-drawn list control: inserting, placing and deleting rows, column widths and row
- * height, radio and expand marks, click and selection handling, the colour hook and the image
+ * height, radio groups, expand marks, click and selection handling, the colour hook and the image
  * cell. Most tests share a fixture that creates a 400x300 list with three columns under a
  * recording parent and waits until it is exposed, so that cell rectangles and simulated clicks
  * match what is on screen. The recording parent collects the notifications the list sends, and the
@@ -54,6 +54,11 @@
     {
         // Gives a point in the middle of a cell, in viewport coordinates, ready for mouse clicks.
         return list->visualRect(list->model()->index(row, column)).center();
+    }
+    bool RadioChecked(int row, int column) const
+    {
+        // Only for cells that were inserted as radios.
+        return static_cast<ListRadioSubItem*>(list->GetSubItemAt(row, column))->GetCheck();
     }
     NotifyRecorder parent;
     ListCtrlEx* list = nullptr;
@@ -185,12 +190,25 @@
     cells.push_back(std::make_unique<ListRadioSubItem>(1, true, "Left"));
     cells.push_back(std::make_unique<ListRadioSubItem>(2, false, "Right"));
     list->InsertItem(std::move(cells));
-    list->InsertItem(TextRow({"other"}));
+    // The second row holds the same pair in the same group, so clearing that reached past the
+    // clicked row would show.
+    std::vector<ListSubItemPtr> other;
+    other.push_back(std::make_unique<ListTextSubItem>(0, "other"));
+    other.push_back(std::make_unique<ListRadioSubItem>(1, true, "Left"));
+    other.push_back(std::make_unique<ListRadioSubItem>(2, false, "Right"));
+    list->InsertItem(std::move(other));
     auto* left = static_cast<ListRadioSubItem*>(list->GetSubItemAt(0, 1));
     auto* right = static_cast<ListRadioSubItem*>(list->GetSubItemAt(0, 2));
     // A click on the unchecked radio checks it and clears the other radio in the same row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 2));
     EXPECT_FALSE(left->GetCheck());
+    EXPECT_TRUE(right->GetCheck());
+    // The other row keeps its own choice, and a click there leaves this row alone.
+    EXPECT_TRUE(RadioChecked(1, 1));
+    EXPECT_FALSE(RadioChecked(1, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(1, 2));
+    EXPECT_FALSE(RadioChecked(1, 1));
+    EXPECT_TRUE(RadioChecked(1, 2));
     EXPECT_TRUE(right->GetCheck());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
     EXPECT_TRUE(left->GetCheck());
@@ -200,6 +218,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 2));
     EXPECT_TRUE(left->GetCheck());
     EXPECT_FALSE(right->GetCheck());
+}
+
+TEST_F(ListCtrlExTest, RadioGroupsInOneRowAreIndependent)
+{
+    // Columns 0 and 1 form group 1. Column 2 is alone in group 2.
+    std::vector<ListSubItemPtr> cells;
+    cells.push_back(std::make_unique<ListRadioSubItem>(0, true, "Left", 1));
+    cells.push_back(std::make_unique<ListRadioSubItem>(1, false, "Right", 1));
+    cells.push_back(std::make_unique<ListRadioSubItem>(2, false, "Urgent", 2));
+    list->InsertItem(std::move(cells));
+    // Checking the radio of group 2 does not clear the choice in group 1.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 2));
+    EXPECT_TRUE(RadioChecked(0, 0));
+    EXPECT_FALSE(RadioChecked(0, 1));
+    EXPECT_TRUE(RadioChecked(0, 2));
+    // Changing the choice in group 1 does not clear group 2.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+    EXPECT_FALSE(RadioChecked(0, 0));
+    EXPECT_TRUE(RadioChecked(0, 1));
+    EXPECT_TRUE(RadioChecked(0, 2));
 }
 
 class ExpandList : public ListCtrlEx
